The tests for reading a carrier's result file look only at the report text. They discard the call's boolean answer, which tells the update whether the file could be read at all. A wrong answer for a missing or a readable file would therefore pass unnoticed. Please have the tests check that answer in the existing result-file cases. Also cover a result path that is a folder, and one report that gathers successful, failed and missing results in turn, with its heading written once. The program itself should not change.

readResultFile has two outputs: the text it adds to detail, and a boolean. The tests here call it as a bare statement, once in the table loop and twice for missing.xml, and then compare only detail. The boolean is lost each time. It matters because the function's contract says that false means the result could not be opened or read to its end, so that no verdict may rest on it. A caller that gets the wrong boolean could treat a download without a result as one with a known outcome.

The two missing.xml calls show the gap well. With the titles "A" and "B", the text gains one "Errore file di esito scaricamento non trovato!" line for each title, and both calls should answer false. Under the present lines, a version of the function that adds those lines but answers true passes. Once each call is wrapped in EXPECT_FALSE, that version fails at the first of the two calls.

The table loop has the opposite gap. Each of its inputs is written to r_o.xml just before the read, so the file exists and can be read to its end. The right answer is therefore true, even for the 404 case, whose detail line is "<Modello 770><CODE=\"404\">NOT FOUND". It is easy to confuse "the download failed" with "the result could not be read", and nothing in the loop separates them today. EXPECT_TRUE with c.content as its message does so, and it names the input that went wrong.

I considered giving the table's Case a field for the expected answer. Every row would hold the same value, because the loop always writes a file before reading it, so the field would say nothing. A single EXPECT_TRUE and a sentence in the comment above the table state the rule better. The calls that answer false stay outside the table, where no file is written.

A missing file is only one way to be unreadable. The contract also speaks of a result that cannot be read to its end, and a folder at the result's path is the simplest real example. Opening a folder for reading may succeed on Linux, and then the first read fails. So code that only checks the open could take the folder for an empty file and answer true with no detail. I create the folder with makeDirs and expect false.

For the folder I check only that detail is not empty. The contract promises a detail line, but the wording for this case is not something I can derive from the missing-file line, and the two may well differ. Pinning a guessed sentence would make the test wrong rather than strict. A silent failure is what must not happen, and the non-empty check catches that.

The other untested point is how different outcomes share one report. The two missing.xml calls show that the heading is written once when both lines are of the same kind. They do not show what happens when a coded failure is followed by a missing file, or when a success comes between two failures. These two kinds of line are probably added in different branches, so a heading repeated by one branch is a plausible mistake.

I therefore read five results into one detail string: a 200, a 404, a missing file, another 200 and a 500. After the first, detail must still be empty. After the second, it holds the heading and "<B><CODE=\"404\">NOT FOUND". The third adds only "<C> Errore file di esito scaricamento non trovato!", the fourth adds nothing, and the fifth adds "<E><CODE=\"500\">FAILED". The answers in the same order are true, true, false, true and true. Comparing the whole text after each step shows which result broke it, which one comparison at the end would not.

Each step names the text it adds, and the heading is written out in the step for B. That repeats the literal that the neighbouring test builds into its heading string. The alternative is to compute in the loop when the heading is due, but then the test would repeat the very rule it is meant to check. With the literal in place, a reader sees at once that the heading arrives with the first reported failure and not with the success before it. The missing file is expressed by a null content pointer, so the loop simply skips the write for it.

None of this needs a new include, since writeFile and makeDirs come from the test support that is already included. Each step has a result name of its own, made from its title, so a file written for one step cannot stand in for the missing one. The comment at the top of the file describes what these tests check, so it should also say that reading a result has two outcomes.

@@ -3,8 +3,10 @@
  * carrier's answers become report text. Catalogue lines are split into fields, sorted by entryKind
  * and turned by findURL into entries with a remote address and a staging path. Each entry then
  * yields a numbered request file, built from a header and an operation, whose name also gives the
- * name of the result file read afterwards. The log goes to standard output, so the tests capture
- * it and compare it exactly. Most tests work on real files in a temporary folder of their own.
+ * name of the result file read afterwards. Reading it has two outcomes, both checked: the report
+ * text, and whether the file could be read at all. The log goes to standard output, so the tests
+ * capture it and compare it exactly. Most tests work on real files in a temporary folder of their
+ * own.
  */
 #include "update/CControlliUpdate.h"
 #include "update/CCarrierExchange.h"
@@ -351,7 +353,9 @@
     // A line is added only when CODE="..." comes straight after the element name and is not 200;
     // blanks around the equals sign or another attribute first give nothing. Letter case does not
     // matter, and the carrier's text is reported in upper case. The first result decides, and a
-    // CODE="200" inside the message text does not turn a 301 into a success.
+    // CODE="200" inside the message text does not turn a 301 into a success. Each of these files can
+    // be read to its end, so the answer is true for all of them: it speaks of the file, not of the
+    // download.
     const Case cases[] = {
         {"<x>\n  <operation-result code=\"404\">Not Found</operation-result>\n",
          "<Modello 770><CODE=\"404\">NOT FOUND\n"},
@@ -368,7 +372,7 @@
     for (const Case& c : cases) {
         qtest::writeFile(dir / "r_o.xml", c.content);
         XString detail;
-        CControlliUpdate::readResultFile(EFile(dir / "r_o.xml"), "Modello 770", detail);
+        EXPECT_TRUE(CControlliUpdate::readResultFile(EFile(dir / "r_o.xml"), "Modello 770", detail)) << c.content;
         // With nothing to report, the text stays empty: the heading comes with the first line of
         // detail, not before it.
         EXPECT_EQ(detail, std::string(c.detail).empty() ? "" : heading + c.detail) << c.content;
@@ -377,12 +381,54 @@
     // The same text is passed to both calls, as the details of several downloads add up in one
     // report. A missing result file adds a line of its own under the entry's title.
     XString detail;
-    CControlliUpdate::readResultFile(EFile(dir / "missing.xml"), "A", detail);
-    CControlliUpdate::readResultFile(EFile(dir / "missing.xml"), "B", detail);
+    EXPECT_FALSE(CControlliUpdate::readResultFile(EFile(dir / "missing.xml"), "A", detail));
+    EXPECT_FALSE(CControlliUpdate::readResultFile(EFile(dir / "missing.xml"), "B", detail));
     EXPECT_EQ(detail, heading
                           + "<A> Errore file di esito scaricamento non trovato!\n"
                             "<B> Errore file di esito scaricamento non trovato!\n")
         << "the heading is written once";
+}
+
+// A folder may well open for reading, and then fails at the first read: it must not pass for an
+// empty result, which would have nothing to report.
+TEST(CarrierFiles, AFolderInPlaceOfTheResultIsNotReadable)
+{
+    qtest::TempDir dir;
+    qtest::makeDirs(dir / "r_o.xml");
+    XString detail;
+    EXPECT_FALSE(CControlliUpdate::readResultFile(EFile(dir / "r_o.xml"), "Modello 770", detail));
+    EXPECT_FALSE(detail.empty()) << "the failure is reported";
+}
+
+TEST(CarrierFiles, DifferentOutcomesShareOneReport)
+{
+    struct Step
+    {
+        const char* title;
+        const char* content; // null when the carrier left no result
+        bool readable;
+        const char* added;
+    };
+    // The heading comes with the first failure, not with the success before it, and neither a
+    // missing result nor a later code brings it again.
+    const Step steps[] = {
+        {"A", "<OPERATION-RESULT CODE=\"200\">ok</OPERATION-RESULT>\n", true, ""},
+        {"B", "<OPERATION-RESULT CODE=\"404\">Not Found</OPERATION-RESULT>\n", true,
+         "\n\nDettaglio scaricamento\n----------------------\n\n<B><CODE=\"404\">NOT FOUND\n"},
+        {"C", nullptr, false, "<C> Errore file di esito scaricamento non trovato!\n"},
+        {"D", "<OPERATION-RESULT CODE=\"200\">ok</OPERATION-RESULT>\n", true, ""},
+        {"E", "<OPERATION-RESULT CODE=\"500\">Failed</OPERATION-RESULT>\n", true, "<E><CODE=\"500\">FAILED\n"},
+    };
+    qtest::TempDir dir;
+    XString detail;
+    std::string expected;
+    for (const Step& s : steps) {
+        const std::string result = dir / (std::string(s.title) + "_o.xml");
+        if (s.content != nullptr) qtest::writeFile(result, s.content);
+        EXPECT_EQ(CControlliUpdate::readResultFile(EFile(result), s.title, detail), s.readable) << s.title;
+        expected += s.added;
+        EXPECT_EQ(detail, expected) << s.title;
+    }
 }
 
 // The update writes each request in one go; the bytes must be those of the header copied
